The tests that inspect rendered images do far more work per pixel than their checks need. The ink search converts colours again for each pixel it examines, and the centring test prepares a failure message for each pixel it checks, even when that pixel is correct. Please make these scans cheaper without weakening what they verify: same tolerance, same bounding boxes, same pixels checked, and a wrong pixel still reported by its position. An ink search over an unsuitable image or area should stop loudly. The ink search should also get test cases of its own, since other checks rest on it.

The cost in these lines comes from two nested loops over pixels. inkBounds calls image.pixel(x, y) and then sameColor for every pixel of the area, and the centring test calls scaled.pixel(x, y) for every pixel of the box. Each step is small, but it is repeated tens of thousands of times per image, so anything that can move out of the inner loop is worth moving.

In sameColor, each call builds a QColor from the pixel with QColor::fromRgba and then asks both QColor objects for red, green and blue. The pixel is already a QRgb, and qRed, qGreen and qBlue read its channels with a shift and a mask. The expected colour is the same for the whole search, yet its channels are fetched from the QColor again for each pixel. Converting it to a QRgb once before the loop is enough.

The centring test has a more wasteful pattern. QVERIFY2 takes its description as an ordinary expression, so the two arg() calls and the conversion behind qPrintable probably run for passing pixels too. For the picture at 0,50 with size 300x200 in a 300x300 box, the inner part is 298 by 198 pixels, which is 59,004, and the clear margin is another 30,000. That makes 89,004 position strings for one image, all of them thrown away when the test passes.

I put the channel comparison into a function on two QRgb values, channelsWithin, and let sameColor call it with expected.rgb(). An RGB QColor gives the same 8-bit channels through rgb() as through red(), green() and blue(), so the result for a given pixel does not change. With an expected 102 and the default tolerance of 2, the values 100 and 104 still pass and 105 still fails.

Making this an overload of sameColor would be tempting but wrong. A Qt::GlobalColor such as Qt::white converts to an unsigned integer more readily than to a QColor, because the latter is a user-defined conversion. A call with Qt::white would then silently compare against the enumerator's number. A separate name avoids that trap, and a comment records the reason.

For inkBounds I read each row through constScanLine as QRgb values. That removes the coordinate check and the format dispatch that pixel() performs for each call. It relies on Format_ARGB32, which is what grabImage converts to, so I note that dependency beside grabImage. Other callers, if there are any, probably pass its result as well.

A bounding box also does not need every pixel of a row that holds ink. It needs only the first and the last ink pixel, so I search from the left until something differs from the background, and then from the right. The second search needs no lower limit, because it stops at first at the latest. The rectangle then grows once per row with ink, instead of once per ink pixel. Rows without ink must still be read in full, since that is the only way to know that they are blank.

As an example, take an area with x from 2 to 17 and y from 3 to 12, and ink at 5,7 and 14,7. The present loops compare all 160 pixels and unite two one-pixel rectangles, which gives QRect(5, 7, 10, 1). The new search reads the nine blank rows, which are 144 pixels, then four pixels from each end of row 7, and unites one rectangle. That is 152 reads with the same result. So the skipping alone saves little on sparse images, and most of the gain should come from the cheaper work per pixel.

Raw row access gives up the protection of pixel(), which handles any format and returns a fixed value with a warning for coordinates outside the image. I do not want to clip the area silently, because a check that expects no ink could then pass without having looked at everything. inkBounds therefore ends the program through qFatal when the format is not ARGB32 or the area is not inside the image. This is stricter than today, but it can only be reached by a mistake in a test, and a helper that returns a QRect cannot use QFAIL.

In the centring test the scaled image is Format_ARGB32_Premultiplied, and pixel() returns the stored premultiplied value but repeats its coordinate check and format dispatch for each call. The two checks do not need that. Opaque red has the same stored value in both forms, and a pixel that is not fully opaque keeps its alpha, so it cannot be mistaken for opaque red. A clear pixel is defined by its alpha alone, which premultiplication leaves as it is. Comparing the stored value therefore accepts and rejects exactly the same pixels, and the format and the size have both been compared before the loop starts.

I replace the two QVERIFY2 calls with a condition and a QFAIL, so the position string is built only when a pixel is wrong. The failure still names x and y in the same "x,y" form, and now also says whether the pixel should have been opaque red or transparent. The test still ends at the first wrong pixel. The inner rectangle moves out of the loop too, because picture.adjusted(1, 1, -1, -1) does not depend on x or y.

The same test calls solidImage(source) twice, once for the smooth result and once for the fast one. For a 600x400 source that fills 240,000 pixels a second time with the same red. Both calls can take one const image, as scaledImageToFitSize receives its source by const reference. The size comparison for Qt::FastTransformation stays as it is.

Since inkBounds now has two searches with their own stopping conditions, it deserves direct cases. They should pin an empty result, a single pixel, ink in the first and last row and column of the area, a gap within one row, and extremes that lie in different rows. Ink just outside the area on all four sides must be ignored, which guards against an error of one in the limits.

The tolerance needs a case on both sides of its limit. On white, a channel value of 243 differs by 12 and counts as background, while 242 differs by 13 and counts as ink. I draw the ink as qRgb(242, 255, 255), so that a single channel decides, and put one pixel of 243 in every image, where it must never widen the result. These expectations hold for the present loops just as they do for the new search, so the cases describe the behaviour that has to be preserved.

@@ -25,34 +25,56 @@
 {
 
 // Renders without the widget having to be on screen. Pixel positions match widget coordinates only
-// at a device pixel ratio of 1, which the fixed positions in these tests assume.
+// at a device pixel ratio of 1, which the fixed positions in these tests assume. inkBounds reads
+// the rows as plain QRgb and so depends on the format chosen here.
 QImage grabImage(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Compares each channel separately with an inclusive limit and ignores alpha: at the default of 2,
-// an expected 102 accepts 100 to 104.
+// Compares each channel separately with an inclusive limit and ignores alpha. Works on plain QRgb
+// values, so that a loop over an image builds no QColor per pixel. Not an overload of sameColor:
+// Qt::white would then be taken as an integer and not as a colour.
+bool channelsWithin(QRgb pixel, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// The same for single pixels: at the default of 2, an expected 102 accepts 100 to 104.
 bool sameColor(QRgb pixel, const QColor &expected, int tolerance = 2)
 {
-    const QColor actual = QColor::fromRgba(pixel);
-    return qAbs(actual.red() - expected.red()) <= tolerance &&
-           qAbs(actual.green() - expected.green()) <= tolerance &&
-           qAbs(actual.blue() - expected.blue()) <= tolerance;
+    return channelsWithin(pixel, expected.rgb(), tolerance);
 }
 
 /// Bounding box of the pixels of image within area that are not the background colour.
 QRect inkBounds(const QImage &image, const QRect &area, const QColor &background)
 {
-    // Starts null and grows by one-pixel rectangles, so a null result means that nothing was drawn
+    // The rows are read without the checks of pixel(), so a wrong format or an area that reaches
+    // outside the image must not get any further.
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area))
+        qFatal("inkBounds needs an ARGB32 image that contains the whole area");
+    // Starts null and grows once per row with ink, so a null result means that nothing was drawn
     // in the area. The tolerance of 12 below keeps faint deviations from counting as ink.
     QRect bounds;
+    const QRgb paper = background.rgb();
     // bottom() and right() are the last row and column inside a QRect, hence the inclusive
     // comparisons: an area at y 10 with height 40 is scanned from 10 to 49.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (!sameColor(image.pixel(x, y), background, 12))
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto isInk = [row, paper](int x) { return !channelsWithin(row[x], paper, 12); };
+        int first = area.left();
+        while (first <= area.right() && !isInk(first))
+            ++first;
+        if (first > area.right())
+            continue;
+        // Only the outermost ink of a row matters; this search stops at first at the latest.
+        int last = area.right();
+        while (!isInk(last))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return bounds;
 }
 
@@ -84,6 +106,36 @@
 
 private slots:
     void initTestCase() { Fixtures::isolateSettings(); }
+
+    // The searched area spans x 2 to 17 and y 3 to 12 of a 20x16 image.
+    void inkBoundsFindsOutermostInk_data()
+    {
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no ink") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+        QTest::newRow("corners of the area")
+            << QList<QPoint>{QPoint(2, 3), QPoint(17, 12)} << QRect(2, 3, 16, 10);
+        QTest::newRow("gap within a row")
+            << QList<QPoint>{QPoint(5, 7), QPoint(14, 7)} << QRect(5, 7, 10, 1);
+        QTest::newRow("extremes in different rows")
+            << QList<QPoint>{QPoint(9, 4), QPoint(4, 6), QPoint(12, 8)} << QRect(4, 4, 9, 5);
+        QTest::newRow("just outside the area")
+            << QList<QPoint>{QPoint(1, 5), QPoint(18, 5), QPoint(7, 2), QPoint(7, 13)} << QRect();
+    }
+
+    void inkBoundsFindsOutermostInk()
+    {
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(QRect, expected);
+        QImage image(20, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        // 255 - 243 = 12 is still background, while 13 in a single channel is ink.
+        image.setPixel(16, 11, qRgb(243, 243, 243));
+        for (const QPoint &point : ink)
+            image.setPixel(point, qRgb(242, 255, 255));
+        QCOMPARE(inkBounds(image, QRect(2, 3, 16, 10), Qt::white), expected);
+    }
 
     // The smaller of the two side ratios wins: 600x400 into 300x300 gives 0.5 and 0.75, so
     // 300x200. Enlarging follows the same rule: 60x40 gives 5 and 7.5, so again 300x200.
@@ -131,27 +183,33 @@
         QFETCH(QSize, box);
         QFETCH(QRect, picture);
 
-        const QImage scaled = scaledImageToFitSize(solidImage(source), box);
+        const QImage filled = solidImage(source);
+        const QImage scaled = scaledImageToFitSize(filled, box);
         // The result has the size of the box, not of the scaled picture; the difference is
         // transparent margin.
         QCOMPARE(scaled.size(), box);
         QCOMPARE(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+        // The picture's outermost row and column may be blended with the transparent margin.
+        const QRect inner = picture.adjusted(1, 1, -1, -1);
+        const QRgb red = qRgba(255, 0, 0, 255);
         for (int y = 0; y < box.height(); ++y) {
+            // The premultiplied values serve as they are: opaque red is the same in both forms, and
+            // alpha is stored unchanged.
+            const auto *row = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
             for (int x = 0; x < box.width(); ++x) {
                 // For the picture at 0,50 with size 300x200, rows 51 to 248 must be pure red and
                 // rows 0 to 49 and 250 to 299 clear. Rows 50 and 249 are left unchecked.
-                const QRgb pixel = scaled.pixel(x, y);
-                // The picture's outermost row and column may be blended with the transparent margin.
-                if (picture.adjusted(1, 1, -1, -1).contains(x, y)) {
-                    QVERIFY2(pixel == qRgba(255, 0, 0, 255),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                } else if (!picture.contains(x, y)) {
-                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // QFAIL under a condition builds the text for a wrong pixel only.
+                if (inner.contains(x, y)) {
+                    if (row[x] != red)
+                        QFAIL(qPrintable(QStringLiteral("%1,%2 is not opaque red").arg(x).arg(y)));
+                } else if (!picture.contains(x, y) && qAlpha(row[x]) != 0) {
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 is not transparent").arg(x).arg(y)));
                 }
             }
         }
         // Fast scaling is checked for its size alone; its pixels are not compared.
-        QCOMPARE(scaledImageToFitSize(solidImage(source), box, Qt::FastTransformation).size(), box);
+        QCOMPARE(scaledImageToFitSize(filled, box, Qt::FastTransformation).size(), box);
     }
 
     void scalingNullImageIsLoggedAndNull()
